Reading a stored EventLoggerEvent into one that already has keys merges the values, but mMaxSeverity is simply replaced by the stored number. A merged event can then report a lower severity than that of values it still holds. A failed read also leaves the event half changed: mEventID and mMaxSeverity may already come from the stream while the keys are the old ones. After a successful merge the higher severity should stand, and a failed read should leave the event as it was. Reading into an event without keys should still take the stored severity, and the stored form must not change.

Serialize passes `this` to MetaOperation_Serialize, so on a read the described members, mEventID and mMaxSeverity, go straight into the live event. The keys take another path: ReadValues collects them in a local list and touches mKeys only after its last HasError check. The event therefore has two update rules, overwrite at once for the members and merge after success for the keys. Both problems come from that mismatch.

The first problem shows on a successful read. Suppose the event holds ID 7, mMaxSeverity 5 and one key with two values, and the stream holds ID 9, severity 2 and one value under another key. Today the event ends with both keys but with mMaxSeverity 2, although the two values that were logged at up to 5 are still there. The member is meant to be the highest severity among the event's values, so 2 is wrong. With the new code the result is std::max(5, 2), which is 5, and the ID becomes 9 as it does now.

The second problem shows on a failed read. Take the same event and a stream that ends inside the values block. The members are already 9 and 2 when ReadValues returns eMetaOp_Fail, and the old keys stay. The caller gets a failure and an event that carries the stream's ID over its own previous values. With the new code the event still has ID 7, severity 5 and its one key.

There is a narrower case at the end of Serialize. It checks HasError once more after EndBlock, because closing the block may itself put the stream in error. By then ReadValues has already merged the keys, so today this failure is reported on an event whose keys have changed. Saving the two members and putting them back on failure would not cure that, and it would even pair the old ID with the new keys. This is why I prefer not to save and restore.

Instead, a read goes into a separate local EventLoggerEvent, and Serialize merges that into `this` only when the members, the values and the end of the block have all succeeded. ReadValues can keep its signature, because it works on whichever event it is called on. No declaration outside this file has to change. Writing still serializes `this` directly, so the stored form and the order of stream calls stay the same.

The local event starts with the current mEventID and mMaxSeverity instead of the defaults. MetaOperation_Serialize is version tolerant, so a stream from an older layout may probably lack a member, and the object then keeps what it had. With zeros in the local event, such a stream would reset the ID of the live one. Copying the two members first keeps today's result.

The severity needs one distinction. If the event has no keys, it has no values whose severity could count, and it should take the stored number as it is. Applying std::max there as well would turn a stored -1 into 0 for a default event, because mMaxSeverity is a public signed member and a negative number can be stored. So an event without keys takes over the read key list and severity, and only an event with keys takes the maximum. Moving the list in the first case also avoids a second search for every key in what is probably the most common read.

The value merge is now needed in two places. ReadValues still needs it because a key may occur twice in one stream, and Serialize needs it for the held event. I move the per-value rule into a file-local MergeValues and let FindOrAddKey supply the target list, which also removes a const_cast. An empty target takes the read vector by move, so a new key still costs no copy of its values.

The order of merging changes for a repeated key: its two occurrences are combined first, and the result is then merged with the held values. The outcome is the same. At each position the bits and type come from the last list that reaches it, the merge byte is the maximum of all of them, and held values beyond the read lists stay. Held merge bytes 1, 4 with read bytes 3, 2, 0 still give 3, 4, 0. New keys are still appended in the order of their first occurrence.

Tests should pin down the merged severity in both directions, 5 with 2 and 2 with 5, and that the ID comes from the stream after success. A default event that reads a stored severity of -1 should end with -1. For failures, a stream cut inside the values block should leave the ID, severity and keys as they were, and so should a stream that sets its error in EndBlock. A repeated key read into an event that already has that key should check the bits as well as the merge bytes.

@@ -3,8 +3,8 @@
  * reduce a Symbol, integer or double to 64 bits plus a type and pass it to AddValue, which finds
  * or creates the key. Serialize handles the described members first and then calls WriteValues or
  * ReadValues inside a block. Those two must keep the same field order, and GetStoredSize must
- * follow any change to it. ReadValues builds a separate list and merges it into the event only
- * after the whole read has succeeded.
+ * follow any change to it. A read goes into a separate event, members included, and Serialize
+ * merges that one into the event only after the whole read has succeeded.
  */
 #include "GameEngine/net/EventLoggerEvent.h"
 
@@ -26,6 +26,24 @@
 // Type byte, 8 value bytes and merge byte. The type is stored apart from the other nine, but both
 // parts count for every value.
 constexpr uint64_t kValueBytes = 1 + 8 + 1;
+
+// Held values with merge bytes 1, 4 and read values with 3, 2, 0 give 3, 4, 0: the first two take
+// the read bits and type, the third is appended. Held values beyond the read list stay.
+void MergeValues(std::vector<EventLoggerEvent::Value>& held, std::vector<EventLoggerEvent::Value>&& read) {
+    if (held.empty()) {
+        held = std::move(read);
+        return;
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i < held.size()) {
+            const uint8_t merge = std::max(held[i].mMerge, read[i].mMerge);
+            held[i] = read[i];
+            held[i].mMerge = merge;
+        } else {
+            held.push_back(read[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,33 +168,22 @@
     if (stream->HasError())
         return eMetaOp_Fail;
 
-    // Held values with merge bytes 1, 4 and read values with 3, 2, 0 give 3, 4, 0: the first two
-    // take the read bits and type, the third is appended. Held values beyond the read list stay. A
-    // key that occurs twice in the stream merges with its own first occurrence, which is in mKeys
+    // A key that occurs twice in the stream merges with its own first occurrence, which is in mKeys
     // by then.
-    for (KeyValues& key : read) {
-        const KeyValues* const held = FindKey(key.mKey);
-        if (!held) {
-            mKeys.push_back(std::move(key));
-            continue;
-        }
-        std::vector<Value>& values = const_cast<KeyValues*>(held)->mValues;
-        for (size_t i = 0; i < key.mValues.size(); ++i) {
-            if (i < values.size()) {
-                const uint8_t merge = std::max(values[i].mMerge, key.mValues[i].mMerge);
-                values[i] = key.mValues[i];
-                values[i].mMerge = merge;
-            } else {
-                values.push_back(key.mValues[i]);
-            }
-        }
-    }
+    for (KeyValues& key : read)
+        MergeValues(FindOrAddKey(key.mKey)->mValues, std::move(key.mValues));
     return eMetaOp_Succeed;
 }
 
 int32_t EventLoggerEvent::Serialize(MetaStream* stream, MetaClassDescription* description,
                                     MetaMemberDescription* member) {
-    const int32_t members = MetaOperation_Serialize(this, description, member, stream);
+    // What a read fills in place of this event. It starts with the members held now, so that one
+    // the stream does not have keeps its value.
+    EventLoggerEvent read;
+    read.mEventID = mEventID;
+    read.mMaxSeverity = mMaxSeverity;
+    EventLoggerEvent* const target = stream->IsReading() ? &read : this;
+    const int32_t members = MetaOperation_Serialize(target, description, member, stream);
     if (members != eMetaOp_Succeed)
         return members;
     stream->BeginBlock();
@@ -184,10 +191,25 @@
     if (stream->IsWriting())
         WriteValues(stream);
     else if (stream->IsReading())
-        values = ReadValues(stream);
+        values = read.ReadValues(stream);
     // Reached after a failed read too, so that every BeginBlock has its EndBlock.
     stream->EndBlock();
-    return values == eMetaOp_Succeed && stream->HasError() ? eMetaOp_Fail : values;
+    if (values == eMetaOp_Succeed && stream->HasError())
+        values = eMetaOp_Fail;
+    if (values != eMetaOp_Succeed || !stream->IsReading())
+        return values;
+
+    mEventID = read.mEventID;
+    if (mKeys.empty()) {
+        // No held value whose severity could count: the stored one is taken as it is.
+        mMaxSeverity = read.mMaxSeverity;
+        mKeys = std::move(read.mKeys);
+        return values;
+    }
+    mMaxSeverity = std::max(mMaxSeverity, read.mMaxSeverity);
+    for (KeyValues& key : read.mKeys)
+        MergeValues(FindOrAddKey(key.mKey)->mValues, std::move(key.mValues));
+    return values;
 }
 
 void MetaClassBuilder<EventLoggerEvent>::Build(MetaClassDescription& description) {
